The rule for recording a send attempt on a queued sale is written out twice in processPendingQueue, once before sending and once after a failure. State it in one place so the two cannot drift apart. The stored entries must stay exactly as they are today.

A queue run records an attempt on an entry at two points. Before sending, it copies snapshot[i] into stamped[i], sets "_sync_attempts" to the old count plus one and sets "_last_attempt_at" to the text of now. After a failed exchange, settle does the same to a copy of the stored entry e called kept. The key names, the fallback to 0 for an unusable count and the Qt::ISODateWithMs format are all spelled out in both places. The second place covers entries that missed the first stamp, such as one of two entries with identical text, so a rule changed in only one of them would probably go unnoticed for a long time.

I define the rule as a local lambda, withAttempt, ahead of the stamping block. It takes an entry by value and returns it with both fields set. A free function next to the other helpers would also work, but it would need the moment as a parameter on each call. The lambda formats now once and keeps the text, so both uses carry the same stamp by construction. It has to sit outside the braces of the stamping block, because settle needs it too.

For an entry with "_sync_attempts" equal to 2, both places store 3 today, together with the text of now, and withAttempt gives the same. For an entry whose count is missing or is a text such as "x", readCount gives none, the fallback is 0, and the stored count is 1 before and after. The lambda reads the old count into attempts before it assigns the field, so reading and writing the same object cannot interfere.

The order of the two assignments also has to stay, with the count first and the moment second. Entries are matched by their dumped text, and in an ordered JSON object a new key goes to the end. A test should compare the whole stored text of an entry counted before sending with that of one counted only after its failure, given the same starting entry and the same clock. Which entries are stamped, and when the queue is written, does not change.

@@ -696,20 +696,25 @@
     qDebug().noquote() << "[OfflineSyncService] Procesando cola offline:" << due << "ventas pendientes..."
                        << "(" + QString::number(snapshot.size() - due) + " en espera)";
 
+    // The entry with one more attempt counted and the moment of this run as its last one. The
+    // stamp before sending and the count after a failure both write an entry in this form.
+    const auto withAttempt = [at = now.toString(Qt::ISODateWithMs).toStdString()](Json entry) {
+        const long long attempts = JsonUtil::readCount(JsonUtil::member(entry, "_sync_attempts")).value_or(0);
+        entry["_sync_attempts"] = attempts + 1;
+        entry["_last_attempt_at"] = at;
+        return entry;
+    };
+
     // Each attempt is counted before its sale goes out: a kill during the
     // exchanges, or replies that never come back, still leave the count and
     // the moment stored, so the next start waits as this run would have.
     {
         QHash<QString, size_t> stamp;
         std::vector<Json> stamped(snapshot.size());
-        const std::string at = now.toString(Qt::ISODateWithMs).toStdString();
         for (size_t i = 0; i < snapshot.size(); ++i) {
             if (leftAlone[i] || waiting[i] || knownDelivered[i])
                 continue;
-            stamped[i] = snapshot[i];
-            stamped[i]["_sync_attempts"] =
-                JsonUtil::readCount(JsonUtil::member(snapshot[i], "_sync_attempts")).value_or(0) + 1;
-            stamped[i]["_last_attempt_at"] = at;
+            stamped[i] = withAttempt(snapshot[i]);
             // Two entries with identical text share one key, and the later index stays in the map.
             // One stored copy then gets the stamp, and the other keeps its old text and is counted
             // by settle after a failure.
@@ -784,12 +789,8 @@
             }
             const size_t i = it->takeFirst();
             // A delivered entry leaves the queue simply by not being added to merged.
-            if (fate[i] == Fate::Failed) {
-                Json kept = e;
-                kept["_sync_attempts"] = JsonUtil::readCount(JsonUtil::member(e, "_sync_attempts")).value_or(0) + 1;
-                kept["_last_attempt_at"] = now.toString(Qt::ISODateWithMs).toStdString();
-                merged.push_back(std::move(kept));
-            }
+            if (fate[i] == Fate::Failed)
+                merged.push_back(withAttempt(e));
         }
         // On failure the fates stay Delivered or Failed, so the next settle tries the same changes
         // again.
